In the main window, Enter in an input runs its group's command, but buttons that no input leads to can only be run by clicking them or by moving the focus to them. An operator who is typing has to leave the field for each of these.

Please give these buttons keys that work anywhere in the main window: F2 for Command15, F3 for Command12, F5 for Command16, F6 for Command17, F7 for Command20, F8 for Command21, F9 for Command22 and Ctrl+Q for Command9. A held key must act once, and each button's tooltip should name its key. Command6 and Command7, the initialisations, deliberately stay without one.

At present a button reaches its handler in one way: `connectHandlers` connects `QPushButton::clicked` to the matching `Form1` member. `wireFieldRules` adds a second way for the groups that have an input, since Enter there runs the same handler as the button. Some buttons have no such input. `Command20` shows this best: the comment in `wireFieldRules` says that Enter in `Combo3` leads to `setdisplay` and sends the display setting, not the unit type. The unit type can therefore only be written by pressing `Command20` itself. The port button `Command15`, the memory reader button `Command12`, the repeater buttons `Command16` and `Command17`, the prompt window buttons `Command21` and `Command22`, and the exit button `Command9` are in the same position.

I want each key to behave exactly like its button, so the key should go through `click()` and not call the handler directly. The existing `clicked` connection then stays the only place that names the handler, and a disabled button ignores its key just as it ignores the mouse. One difference from the mouse remains: `click()` does not move the focus to the button. The operator stays in the field being typed in unless the handler itself moves the focus, and that suits the purpose.

The obvious shorter way is `setShortcut` on the button, but Qt clears or replaces that shortcut whenever `setText` is called. `Command15` both opens and closes the port, and `Command14` both writes and clears a frequency, so captions in this window probably change while it runs. A key that vanishes after the port is first opened would be a confusing fault. A separate `QShortcut` owned by the window does not depend on the caption. Its default context is the window, so it works whichever field has the focus, but not while another window, such as a prompt window, is the active one.

Auto-repeat needs attention, because `QShortcut` repeats by default while a key is held. For `Command15` that would open and close the port in turn, and for `Command20` it could queue the same write several times. I switch it off for every key, so one press gives one click. The choice of keys matters too. F4 opens the list of a `QComboBox`, and this window has several such lists, so I leave it alone. F1 is customary for help and F10 often belongs to the window system, so those stay free as well. The keys I use are not editing keys of a `QLineEdit`, so typing is not disturbed.

Two buttons without an input get no key on purpose. `Command6` initialises the receiver and `Command7` initialises the host, and a stray function key should not start either of them. I write that reason next to the table, so that nobody later takes the absence for an oversight. Nobody will find the keys unless the window names them, so each button's tooltip carries its key. If a button already has a tooltip, the key follows it in parentheses and the existing text survives. The name comes from `QKeySequence::toString` with `NativeText`, so no new text has to enter the translation catalogue.

Take an operator with the focus in `Combo3` who presses F7. Under the present lines nothing here answers that key, and Enter would run `setdisplay` instead. Under the new lines F7 clicks `Command20`, `Command20_Click` runs once even if the key is held, and Enter in `Combo3` still runs `setdisplay`. Likewise, F2 pressed while typing in `Text4` clicks `Command15`, and a `Command15` without an earlier tooltip shows "F2" as its tip.

A test should send each key to a shown, active window with the focus in a text field and count one `clicked` from the matching button, then send an auto-repeated key event and see no further click. It should also check that a disabled button stays silent and that the tooltip names the key. It still has to be checked that no other part of the main window claims one of these keys, because Qt reports two enabled shortcuts on the same key as ambiguous and activates neither. The comment above `connectHandlers` speaks of one table that copies pointers, so it has to speak of both.

@@ -4,12 +4,32 @@
 #include "windows/widgets/fieldrules.h"
 #include "windows/widgets/listcombo.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace veluna {
 
-// The buttons and Combo5 must exist before this runs, because the table below copies their
+namespace {
+
+// Lets `key` click `button` from anywhere in `window`, and names the key in the button's tooltip.
+// The button's own shortcut property is no use here: setText() resets it.
+void clickOnKey(QWidget *window, QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A held key clicks once; it must not send a command again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
+} // namespace
+
+// The buttons and Combo5 must exist before this runs, because the tables below copy their
 // pointers as they are at that moment.
 void Form1::connectHandlers()
 {
@@ -31,6 +51,19 @@
     for (const auto &[button, handler] : buttons)
         connect(button, &QPushButton::clicked, this, handler);
     connect(Combo5, &ListCombo::picked, this, &Form1::Combo5_Click);
+
+    // Keys for the buttons that Enter in an input does not stand for (see wireFieldRules).
+    // Command6 and Command7, the initialisations, have none on purpose: a stray key must not
+    // start one. F4 is left out because it opens a drop-down list, F1 and F10 because help and
+    // the window system commonly use them.
+    const std::pair<QPushButton *, QKeySequence> keys[] = {
+        {Command15, Qt::Key_F2}, {Command12, Qt::Key_F3},
+        {Command16, Qt::Key_F5}, {Command17, Qt::Key_F6},
+        {Command20, Qt::Key_F7}, {Command21, Qt::Key_F8},
+        {Command22, Qt::Key_F9}, {Command9, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const auto &[button, key] : keys)
+        clickOnKey(this, button, key);
 }
 
 void Form1::wireFieldRules()
@@ -42,7 +75,7 @@
     // Enter in an input runs the same handler as the button of its group, so Text6 leads to
     // Command5_Click just as a click on Command5 does. Combo3 and displayInterval lead to
     // setdisplay, which has no button in connectHandlers; Enter in Combo3 therefore sends the
-    // display setting, not the unit type.
+    // display setting, not the unit type, which goes out with Command20 or its key.
     const std::pair<QWidget *, void (Form1::*)()> enterRuns[] = {
         {Text1[0], &Form1::Command1_Click},  {Text1[1], &Form1::Command1_Click},
         {Combo1[0], &Form1::Command1_Click}, {Combo1[1], &Form1::Command1_Click},
